The list in the Deactivate Vendors window always stands in vendor name order. A clerk who wants the vendors that have been quiet longest, or a run of vendor numbers, has to read the whole list. Let a click on the Vendor ID, Vendor Name or Last Activity heading sort the list by that column, and a second click on the same heading reverse it. Vendors without any activity count as the oldest. Tags and the selected vendor must survive sorting, and a reload must keep the chosen order. The list's tip should say how it is sorted. The window still opens in name order.

The window exists to find vendors nobody has dealt with for a while, yet the list it offers has one fixed order. `Load()` ends by calling `Candidates.sort` with `IQVendorName` as its only key, and nothing in the event handling around the list gives the clerk a way to change that. On a long list, finding the vendors that have been quiet longest means reading the Last Activity column from top to bottom.

The data for a better order is already in the queue. Each row carries both `IQLastActivityDisplay` and `IQLastActivityDate`. The display field is text, with "No Activity" for a vendor that has none and a formatted date otherwise, so sorting on it would compare characters and would most likely put months ahead of years. The date field is the one to sort by, and because a vendor without activity has 0 there, such vendors come before every dated one in ascending order.

The natural gesture is a click on the heading. The list already alerts `Key::MouseLeft`, and `TakeFieldEvent` already sees `Event::AlertKey` for "?List", so no new control is needed. The window model reports the row and column under the mouse and gives row 0 for the header. A separate drop list for the order would also work, but it would take room in the window and add a tab stop for something the headings can carry themselves.

I keep the order in a small struct, `ListOrder`, holding a column number and a direction. It starts as `NameColumn`, ascending, so the first `Load()` sorts by exactly the key it uses today and the window opens looking as it does now. The column numbers 2, 3 and 4 have to match the list's format, in which column 1 is the tag. Since that format is a string, the comment on the struct says where the numbers come from.

`Choose` holds the clicking rule: the same column again flips `descending`, and a different column starts ascending. One consequence is worth stating. Because the window opens in name order, the first click on Vendor Name gives Z to A. That is consistent with the rule, since the list is already sorted by that column.

Take four candidates: 12 Acme with no activity, 7 Baker last active in March 2019, 30 Cole with no activity, and 21 Dunn last active in June 2017. Today the list shows Acme, Baker, Cole, Dunn, and clicking Last Activity leaves that order alone. With the new handling the first click gives Acme, Cole, Dunn, Baker, and the second gives Baker, Dunn, Acme, Cole. A click on Vendor ID gives 7, 12, 21, 30.

Ties matter most for last activity, because many vendors can share the value 0. I therefore add the vendor name as a second key there, and it stays ascending in both directions, which is why Acme precedes Cole in both results above. For the name order I add no second key. A vendor ID tie-break could change how two vendors of the same name stand today, and `Queue::sort` is stable, so they simply keep the order they had.

The selected row needs care, because `List().selected` is a position and not a vendor. If Cole is selected at row 3 in the opening order and only the rows moved, the selection would land on Dunn after the first click, and the next tag would go to the wrong vendor. So the handler reads the selected row into the queue's buffer before sorting, then looks the same `IQVendorID` up afterwards and takes `pointer()` as the new row. Cole is then selected at row 2, and at row 4 after the second click. When nothing is selected, `get(0)` answers with an error and the selection is left alone.

Tags need no special work, because `IQTag` is part of the row and moves with it. I considered calling `Load()` from the click handler, since it already sorts, but it frees the queue and reads the vendors again, which would discard every tag and put the selection back on the first row. Sorting the rows in place is both cheaper and correct. `Load()` itself still drops tags as it does now; it only takes the current order instead of the fixed one, so a new date does not send the clerk back to name order.

The placement in `TakeFieldEvent` matters as well. `TakeTagListKey` also receives the list's mouse clicks, and what it does with one on the header has to be assumed rather than relied on. I therefore test for a heading click first and answer `Level::Notify` when it is one. A click on a row, a click with no column, and a click on the tag column all fall through to the existing handling unchanged. I leave the tag column out deliberately: it is the narrow column clerks aim at to tag, and a near miss should not rearrange the list.

The clerk also needs to know that the headings react and which order is in force. Rewriting the heading text would mean parsing the list's format again after the queue list has been attached to it, which probably risks losing the icon and colour set-up. The list's `tip` is a plain property that can be set at any time, so `ApplyOrder` sorts the rows and sets the tip together. As both `Load()` and the click handler go through it, the tip cannot disagree with the rows.

The work behind the Deactivate button should be indifferent to all this. It probably walks the queue row by row and picks up whatever is tagged, so the list order would at most decide the order in which vendors are written or named in a message. That is worth a glance while testing, but I see no reason to change it.

A test should open the window with vendors like the four above, click the Last Activity heading at row 0, column 4, and check the row order after one click and after two. It should select and tag Cole beforehand and check that the same vendor is still selected and tagged each time. It should also change the date and check that the order holds, click row 0 of column 1 and see the order unchanged, and click a heading on an empty list.

One point remains to be confirmed against the front end: whether a click in the blank area below the last row also reports row 0 together with a column. If it does, such a click would sort the list too. That would be harmless, since neither tags nor the selected vendor change, but I would want to know it before calling this finished.

@@ -1,5 +1,6 @@
 // The deactivation of vendors without invoice activity since a date: the candidate list
-// with its tags, the note question, the writes of each vendor and its dated note in one
+// with its tags and its order (a click on a heading sorts by that column), the note
+// question, the writes of each vendor and its dated note in one
 // short transaction that reads each vendor's activity again (one with activity by now
 // deactivates nothing), and the count of vendors deactivated.
 #include "klvap/vendors/DeactivateVendors.hpp"
@@ -50,6 +51,66 @@
                    &CandidateRow::IQLastActivityDisplay, &CandidateRow::IQLastActivityDate)
 };
 
+// The order the list stands in: by one of its columns, numbered as in the list's format
+// (column 1 is the tag, which no click sorts by). A window opens in the order of the names.
+struct ListOrder {
+  static constexpr int IDColumn = 2;
+  static constexpr int NameColumn = 3;
+  static constexpr int ActivityColumn = 4;
+
+  int column = NameColumn;
+  bool descending = false;
+
+  static bool Sorts(int clicked) { return clicked >= IDColumn && clicked <= ActivityColumn; }
+
+  // The column already sorted by is reversed; another one starts ascending.
+  void Choose(int clicked) {
+    descending = clicked == column && !descending;
+    column = clicked;
+  }
+
+  // Last activity goes by the date, not by its text: a vendor without any has 0 and counts
+  // as the oldest. Vendors of the same date stand by name, A to Z in both directions.
+  void Sort(klv::rt::Queue<CandidateRow>& rows) const {
+    const auto name = klv::rt::by(&CandidateRow::IQVendorName);
+    switch (column) {
+      case IDColumn:
+        rows.sort(Directed(klv::rt::by(&CandidateRow::IQVendorID)));
+        break;
+      case ActivityColumn:
+        rows.sort(Directed(klv::rt::by(&CandidateRow::IQLastActivityDate)), name);
+        break;
+      default:
+        rows.sort(Directed(name));
+        break;
+    }
+  }
+
+  // What the list's tip says of the order.
+  std::string Tip() const {
+    std::string now;
+    switch (column) {
+      case IDColumn:
+        now = descending ? "Vendor ID, highest first" : "Vendor ID, lowest first";
+        break;
+      case ActivityColumn:
+        now = descending ? "Last Activity, latest first" : "Last Activity, oldest first";
+        break;
+      default:
+        now = descending ? "Vendor Name, Z to A" : "Vendor Name, A to Z";
+        break;
+    }
+    return "Sorted by " + now +
+           ".  Click the Vendor ID, Vendor Name or Last Activity heading to sort by it, again to reverse the order.";
+  }
+
+ private:
+  template <class K>
+  K Directed(K key) const {
+    return descending ? klv::rt::by_desc(key) : key;
+  }
+};
+
 // Whether the vendor has invoice activity (an invoice dated, or paid, after `since`);
 // `last` gets the latest of those dates.
 bool ActiveSince(ULong vendor, klv::rt::Date since, klv::rt::Date& last) {
@@ -72,6 +133,7 @@
   klv::abc::QueueList<CandidateRow> CandidateList{Candidates};
   klv::rt::Date LOC_Date = 0;
   bool SpaceBar = false;
+  ListOrder Order;  // kept when the list is loaded again
 
   klv::ui::Control& List() { return win.control("?List"); }
 
@@ -100,7 +162,7 @@
     });
     list.icons = {"~Checkoff.ico", "~Checkon.ico"};
     list.alert(Key::Space);
-    list.alert(Key::MouseLeft);
+    list.alert(Key::MouseLeft);  // on a row for its tag, on a heading for the order
     win.add(ControlKind::Button, "?TagButton", "Tag/Untag");
     win.add(ControlKind::Button, "?TagAllButton", "Tag All");
     win.add(ControlKind::Button, "?UntagAllButton", "Untag All");
@@ -126,9 +188,30 @@
                                                        : klv::rt::format(klv::rt::Value(last), "@d1");
       Candidates.add();
     }
-    Candidates.sort(klv::rt::by(&CandidateRow::IQVendorName));
+    ApplyOrder();
     List().selected = Candidates.records() > 0 ? 1 : 0;
     win.display();
+  }
+
+  // The rows in the chosen order, and the tip that tells it.
+  void ApplyOrder() {
+    Order.Sort(Candidates);
+    List().tip = Order.Tip();
+  }
+
+  // A click on the heading of a column that sorts (row 0 under the mouse): the list in that
+  // order, its tags kept and the same vendor selected. False for any other event.
+  bool TakeHeadingClick() {
+    if (win.field() != "?List" || win.event() != Event::AlertKey || win.keycode() != Key::MouseLeft) return false;
+    if (win.mouse_row() != 0 || !ListOrder::Sorts(win.mouse_column())) return false;
+    Order.Choose(win.mouse_column());
+    // The selected row stays in the buffer over the sort, to be found again by its vendor.
+    const bool chosen = Candidates.get(static_cast<Long>(List().selected)) == 0;
+    ApplyOrder();
+    if (chosen && Candidates.get(klv::rt::by(&CandidateRow::IQVendorID)) == 0)
+      List().selected = Candidates.pointer();
+    win.display("?List");
+    return true;
   }
 
   void Toggle() {
@@ -184,6 +267,8 @@
   Level TakeFieldEvent() override {
     const std::string f(win.field());
     const Event e = win.event();
+    // Before the tag list's keys, which take the list's other clicks.
+    if (TakeHeadingClick()) return Level::Notify;
     if (TakeTagListKey(win, "?List", "?TagButton", SpaceBar) == TagKey::Cycled) return Level::Notify;
     if (f == "?List" && e == Event::AlertKey) return Level::Benign;
     if (f == "?LOC:Date" && e == Event::AlertKey) {
